A tooltip stays on the window for as long as the pointer rests. Someone who reads a tip and leaves the mouse where it is keeps a box covering part of the picture, and has to move, click or press a key to get rid of it. A tip should go away by itself after enough time to notice and read it, with a longer text staying longer. It should then stay away until the pointer moves again. This should also work in a window that otherwise has no reason to redraw, and without keeping an idle window busy.

A tip begins when the pointer has rested long enough, and today it ends only through an event. In followTip a MouseMoved restarts the wait, and a press, a release, the wheel, a key or MouseLeft calls tips.hide(). No case depends on how long the tip has been up. In drawWindow, restingAt(now) keeps giving the same point while the mouse lies still, so each frame draws the box again.

Leaving the tip out of later frames is not enough by itself. The need expression in windowPass asks for a frame on events, exposure, the slow refresh, animation, or tipPending. The last of these covers a tip that is about to appear, not one that should go. A window with slowRefresh off that is not animating could therefore keep the old box on screen although its time is over. Expiry has to be a reason for a frame of its own, as well as a rule for drawing.

TooltipTracker knows where the pointer rests and whether a tip is due, but it does not know the text, because the text comes from entry.tipAt at drawing time. Pointer already keeps the state of each window that the pass follows, so it is the natural place for two more facts: the text that is being timed, and when a frame first showed it. This keeps the tracker's interface as it is and leaves every WindowEntry table alone.

I start the time at the first frame that shows the text, not at the last mouse move. The pointer may rest for a while before any frame is drawn, and that delay should not shorten the reading time. noteTip stores the text and the time when the text differs from the stored one, and does nothing when they are equal. An animating window that draws the same tip sixty times a second therefore does not keep extending it.

The lifetime is 5000 ms plus 60 ms for each byte of the text. A fixed time would be either too short for a sentence or needlessly long for a single word. Counting bytes is slightly generous to UTF-8 text with accented letters, since such a letter takes more than one byte, but an error in that direction only gives the reader more time. I see no need to decode the string for this.

Take a tip reading "Save", four bytes, first shown at time T with the mouse left alone. Under the present lines a frame at T plus 5240 ms still draws it, and so does one a minute later. Under the new lines its lifetime is 5000 plus 240, so 5240 ms: a frame at T plus 5239 ms draws it, and one at T plus 5240 ms does not, because tipSpent compares with >=. A text of 40 bytes gets 7400 ms by the same rule.

When the time is over, drawWindow calls hideTip before it asks for the resting point. I reuse tips.hide() because its meaning is the one wanted here: no tip until the pointer moves again. Merely skipping drawTooltip would leave the tracker resting at that point, and I would need another flag to keep the box from coming back. hideTip also clears the stored text, so tipSpent is false from then on, and the expiry asks for one frame rather than one on every pass.

The hiding belongs in drawWindow and not only in the pass, because both programs also call drawWindow directly for some of their windows. Such a frame should follow the same rule at its own now. In windowPass, tipSpent only answers a question and changes nothing, so it can stand at the end of the || chain, where it may be skipped when an earlier reason already asks for the frame. tipPending keeps its meaning, a tip that no frame has shown yet, since its callers rely on that.

Some zones have no text, and tipAt then returns an empty string. Such a point must not cause a frame five seconds later to remove a box that was never there. An empty stored text means that no time is running, so tipSpent is false for it. If a tip was up and tipAt starts returning empty, the next frame stores the empty text and the timing stops. drawTooltip is still called with whatever tipAt returns, as it is today.

The text under a resting pointer can also change, for instance when a control changes state. A frame that finds a different text within the old one's lifetime stores it with its own starting time, so the new words get their full reading time. A move clears the stored text even when the pointer stays in the same zone, because the tip that follows the new wait is a fresh showing. Without that, a tip seen again after a small movement could inherit an old starting time.

followTip now takes the whole Pointer, since it has to reset the text along with the tracker, and deliver passes p accordingly. Which events hide a tip does not change. The new state is read in the same pass that already polls an idle loop, so no timer is needed, and the box goes at the first pass after its time is over. The header's comment on windowPass lists the reasons for a frame, and it deserves a mention of this one when that file is next touched.

A test can pin most of this through drawWindow, which accepts a time. It would deliver a move, draw at a time when the pointer has rested, and then draw just before and exactly at the end of the lifetime, comparing the pixels beside the pointer. A second move should bring the tip back after the usual wait. The frame requested by windowPass is harder to check, because the pass reads the real clock, so that test has to wait out a short text. I expect existing tests to be unaffected, since they probably finish well within five seconds of a tip's first frame.

@@ -5,15 +5,25 @@
 #include "common/ui.h"
 #include "common/window_open.h"
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What the pass follows for one window from its events.
+// How long a tip stays up: a time to notice it, and one to read each byte.
+constexpr std::chrono::milliseconds tipNoticeTime{5000};
+constexpr std::chrono::milliseconds tipByteTime{60};
+
+// What the pass follows for one window from its events and its frames.
 struct Pointer {
     TooltipTracker tips;
     ControlKeys keys;
+    // The tip whose time is running (empty: none), and when a frame first
+    // showed it.
+    std::string shown;
+    TooltipTracker::Clock::time_point shownSince;
 };
 
 // One per window, kept for the window's life (the windows live as long as
@@ -23,17 +33,41 @@
     return pointers[entry.window];
 }
 
-void followTip(TooltipTracker& tips, const sf::Event& event) {
+// The tip has been up long enough to be read: the window needs a frame
+// without it.
+bool tipSpent(const Pointer& p, TooltipTracker::Clock::time_point now) {
+    if (p.shown.empty()) return false;
+    const auto lifetime = tipNoticeTime + tipByteTime * static_cast<int>(p.shown.size());
+    return now - p.shownSince >= lifetime;
+}
+
+// No tip until the pointer moves again.
+void hideTip(Pointer& p) {
+    p.tips.hide();
+    p.shown.clear();
+}
+
+// A frame at `now` has `text` for its tip (empty: none). The text that was
+// there already keeps its time, another one starts its own.
+void noteTip(Pointer& p, const std::string& text, TooltipTracker::Clock::time_point now) {
+    if (text == p.shown) return;
+    p.shown = text;
+    p.shownSince = now;
+}
+
+void followTip(Pointer& p, const sf::Event& event) {
     switch (event.type) {
     case sf::Event::MouseMoved:
-        tips.moved({event.mouseMove.x, event.mouseMove.y}, TooltipTracker::Clock::now());
+        // Even the same text is a new tip after a move.
+        p.shown.clear();
+        p.tips.moved({event.mouseMove.x, event.mouseMove.y}, TooltipTracker::Clock::now());
         break;
     // The user acts: no tip until the pointer moves again.
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
     case sf::Event::MouseWheelScrolled:
     case sf::Event::KeyPressed:
-    case sf::Event::MouseLeft: tips.hide(); break;
+    case sf::Event::MouseLeft: hideTip(p); break;
     default: break;
     }
 }
@@ -43,7 +77,7 @@
 void deliver(const WindowEntry& entry, const sf::Event& event) {
     Pointer& p = pointerOf(entry);
     if (entry.swallowsControlKeys && p.keys.swallows(event)) return;
-    if (entry.tipAt) followTip(p.tips, event);
+    if (entry.tipAt) followTip(p, event);
     entry.dispatch(event);
 }
 
@@ -57,9 +91,16 @@
     window.setActive(true);
     window.pushGLStates();
     entry.draw();
-    if (entry.tipAt)
-        if (const auto at = pointerOf(entry).tips.restingAt(now))
-            drawTooltip(window, tipStyle, entry.tipAt(at->x, at->y), *at);
+    if (entry.tipAt) {
+        Pointer& p = pointerOf(entry);
+        if (tipSpent(p, now)) hideTip(p);
+        std::string text;
+        if (const auto at = p.tips.restingAt(now)) {
+            text = entry.tipAt(at->x, at->y);
+            drawTooltip(window, tipStyle, text, *at);
+        }
+        noteTip(p, text, now);
+    }
     window.display();
     window.popGLStates();
     window.setActive(false);
@@ -95,7 +136,8 @@
         const bool exposed = takeExposed(*w.window);
         need[i] = w.window->isOpen() && !gone[i] &&
                   (events > 0 || exposed || (refresh && w.slowRefresh) ||
-                   (w.animating && w.animating()) || tipPending(w, now));
+                   (w.animating && w.animating()) || tipPending(w, now) ||
+                   tipSpent(pointerOf(w), now));
     }
     bool drew = false;
     for (std::size_t k = 0; k < count; ++k) {
